The two quality-dependent destroy components, GameEngineDestroyObjectOnQuality and GameEngineDestroyComponentsOnQuality, share the settings minimumQualityLevel, maximumQualityLevel and justDisable, yet the file spells out their registration twice, and each Awake unpacks the two bounds for the range test itself. Please state these shared parts once, so that the two components cannot drift apart. Field names, field order and behaviour at every quality level must stay as they are.

GameEngineDestroyObjectOnQuality and GameEngineDestroyComponentsOnQuality register the same three fields under the same names, and only the second has one more, components. The registration strings are what scene data uses to find a field, so a typo or a rename in one of the two blocks would break that component while the other kept working. The range test is already shared through OutsideQuality, but each Awake still passes the two bounds by hand. Both parameters have the type QualityLevel, so exchanging them compiles without complaint.

Such an exchange would do real harm. Take a range of 0 to 1 with level 0 in force. OutsideQuality(minimum, maximum) evaluates 0 < 0 || 0 > 1, which is false, and the object stays. With the arguments exchanged, it evaluates 0 < 1 || 0 > 0, which is true, and the object is switched off or destroyed. The present calls have the right order, so this is a weakness of the interface and not a live bug. If OutsideQuality takes the component and reads both bounds by name, the call becomes OutsideQuality(*this) and has no order to get wrong.

The obvious alternative is a common base class that holds the three settings. That would change the class declarations in the header and the way the fields are registered, which is a lot for three members. Both classes already declare the members under identical names, so a small function template can register them through &T::minimumQualityLevel and its two companions. TypeBuilder<T>::Field expects a pointer to a member of T itself, and a template supplies exactly that for each class. OutsideQuality can be a template for the same reason. I leave the switching off and destroying in each Awake, because one acts on the whole object and the other on a list of components.

The order of registration has to survive, since code that walks the fields of a type probably relies on it. RegisterQualityFields therefore keeps minimum, maximum, justDisable, and GameEngineDestroyComponentsOnQuality calls it before it registers components. The helper has to be declared ahead of the two registrations, so it gets its own unnamed namespace there, while OutsideQuality stays where it is. The quality service is still initialised before the level is read, and the comparison keeps both bounds inclusive. For a range of 1 to 2, level 0 gives true and level 1 gives false, under the present lines and the new ones alike. A minimum above the maximum still puts every level outside. The comment on OutsideQuality speaks of minimum..maximum as its parameters, so it needs new wording.

A test should load both component types from scene data with all three settings changed from their defaults, and check that each value arrives. It should also pin the field order, with components last on the second type. For behaviour, it is enough to wake each component at a level below its range, on each bound and above its range, and to check that it acts only outside the range. The same expectations should hold before and after this work.

@@ -30,28 +30,36 @@
   t.Operation("Reset", &GameEngineDestroyTimed::Reset);
 }
 
+namespace {
+/// Registers the settings that both quality variants declare under the same names.
+template <typename T>
+void RegisterQualityFields(TypeBuilder<T>& t) {
+  t.Field("minimumQualityLevel", &T::minimumQualityLevel);
+  t.Field("maximumQualityLevel", &T::maximumQualityLevel);
+  t.Field("justDisable", &T::justDisable);
+}
+}  // namespace
+
 REGISTER_COMPONENT(GameEngineDestroyObjectOnQuality) {
-  t.Field("minimumQualityLevel", &GameEngineDestroyObjectOnQuality::minimumQualityLevel);
-  t.Field("maximumQualityLevel", &GameEngineDestroyObjectOnQuality::maximumQualityLevel);
-  t.Field("justDisable", &GameEngineDestroyObjectOnQuality::justDisable);
+  RegisterQualityFields(t);
 }
 
 REGISTER_COMPONENT(GameEngineDestroyComponentsOnQuality) {
-  t.Field("minimumQualityLevel", &GameEngineDestroyComponentsOnQuality::minimumQualityLevel);
-  t.Field("maximumQualityLevel", &GameEngineDestroyComponentsOnQuality::maximumQualityLevel);
-  t.Field("justDisable", &GameEngineDestroyComponentsOnQuality::justDisable);
+  RegisterQualityFields(t);
   t.Field("components", &GameEngineDestroyComponentsOnQuality::components);
 }
 
 namespace {
-/// Whether the level in force lies outside minimum..maximum. The quality service is made first,
+/// Whether the level in force lies outside the range set on `c`, one of the two quality
+/// variants. The quality service is made first,
 /// so a stored choice is in force whichever object wakes first.
-bool OutsideQuality(QualityLevel minimum, QualityLevel maximum) {
+template <typename T>
+bool OutsideQuality(const T& c) {
   GameEngineQuality::Initialize();
   const int level = GameEngineQuality::GetQualityLevel();
   // Both bounds are inclusive: with minimum 1 and maximum 2, levels 0 and 3 are outside while 1
   // and 2 are inside. A minimum above the maximum puts every level outside.
-  return level < static_cast<int>(minimum) || level > static_cast<int>(maximum);
+  return level < static_cast<int>(c.minimumQualityLevel) || level > static_cast<int>(c.maximumQualityLevel);
 }
 }  // namespace
 
@@ -87,7 +95,7 @@
 }
 
 void GameEngineDestroyObjectOnQuality::Awake() {
-  if (!OutsideQuality(minimumQualityLevel, maximumQualityLevel)) return;
+  if (!OutsideQuality(*this)) return;
   if (justDisable)
     widget()->SetActive(false);
   else
@@ -95,7 +103,7 @@
 }
 
 void GameEngineDestroyComponentsOnQuality::Awake() {
-  if (!OutsideQuality(minimumQualityLevel, maximumQualityLevel)) return;
+  if (!OutsideQuality(*this)) return;
   for (const Ref<Component>& ref : components) {
     Component* c = ref.Get();
     // An empty or dead reference is skipped, and the remaining entries are still handled.
